`MpvPlayer` unpacks the values libmpv hands it by hand wherever it uses them. Each branch for a changed property tests a format constant and then casts an untyped pointer to a matching C type. The conversion from seconds to milliseconds is written out twice, and `refuseForeign` has to remember to free the string it reads. A wrong pairing of format and cast would compile and read garbage. I want the property handling to work with ordinary typed values, and the string's release to be automatic. What the player reports and when must stay the same.

The property branches in `drainEvents` each do two jobs at once. They decide what a property means for the player, and they decode a C structure whose `data` is a void pointer. The decoding is only right when the tested `format` and the cast agree: `MPV_FORMAT_FLAG` goes with `int`, `MPV_FORMAT_DOUBLE` with `double`, and `MPV_FORMAT_INT64` with `int64_t`. The compiler checks none of this. A branch copied for a new property with only half of the pair changed would build cleanly and read the wrong bytes.

The pairs are also repeated. The flag pair stands in the `pause` and `eof-reached` branches, where the test is in one line and the cast in another. The `time-pos` and `duration` branches share the double pair together with the same `std::llround(... * 1000.0)`. Only one of those two carries the comment that explains the unit. The size branch does the same decoding inside a conditional expression that falls back to 0.

`refuseForeign` shows the same habit in another form. It takes a `char*` from `get_property_string`, copies it with a null check, and then needs a second null check to release it through mpv's own `free`. This is correct today, but it depends on the release staying in place whenever somebody touches the function. An owner that frees the string on leaving its scope states that rule once.

My plan is a few small functions in the anonymous namespace, next to `wakeUp`. `flagOf`, `integerOf` and `msOf` each take the event's property and return a `std::optional`, which is empty when the format is not the one they expect. That puts each format constant directly beside its cast. `textOf` reads a property as a `QByteArray` and holds the raw string in a `std::unique_ptr` whose deleter is the entry point for mpv's `free`. The branches then say only what they do with a flag, a time or a size.

I considered one template that maps a C++ type to its format constant. With three formats in play it would need a trait or a chain of `if constexpr`, which is more machinery than the casts it replaces. It would also leave the millisecond conversion at both call sites, because a double does not say that it is a time. Separate functions read better here, and `msOf` gives the unit rule one home. Private members would be no better: the functions need nothing from the player object, and members would have to be declared in the header.

The main trap is `std::optional<bool>`, because testing it asks whether a value is present, not whether that value is true. The `eof-reached` branch therefore has to keep both questions apart. The outer condition tests `flag`, and the inner one tests `*flag && !_ended`. If the inner test used only `flag`, an event that says the end has not been reached would mark the medium as ended. In the `pause` branch the value is assigned through `*flag`, so a 0 still clears `_paused`.

Some inputs show that the results hold. A `time-pos` event with the double 1.234 gives `_positionMs` 1234 under the present lines, through the cast and `std::llround`. Under the new ones `msOf` returns 1234, and the branch stores that, provided `_ended` is false as before. A `duration` event that arrives without a value has a format other than `MPV_FORMAT_DOUBLE`. The present condition fails on that, and the new one fails on the empty optional, so `_durationMs` is left alone in both cases.

The sizes need the opposite treatment, because a `dwidth` event without a value must count as 0 instead of being skipped. With `integerOf(*prop).value_or(0)` such an event still gives 0, and an event carrying 640 still gives 640. The branch condition must not require a value, so I leave it as it stands and keep its comment, which remains true.

For the string, a null pointer from `get_property_string` currently becomes an empty `QByteArray` through the `""` fallback. `QByteArray` also accepts a null pointer and then yields a null array, which is empty and compares equal to the other one, so a lookup treats both alike. `std::unique_ptr` does not call its deleter for null, which matches the present guard. The copy is made before the owner goes out of scope, so the returned bytes never point into freed memory.

No caller has to change, since no signature, signal or member differs. The voice tests already seek by a fraction such as 0.75, which depends on the duration arriving in milliseconds, so they should exercise `msOf` indirectly. If I wanted to pin more, I would check that a medium that plays to its end sets `ended()` and leaves `positionMs()` at 0, and that a pause followed by a resume is reported as `playing()` again. Those two cover the flag handling, where a mistake with the optional would show first.

@@ -18,7 +18,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "data/prefs.h"
 #include "errors.h"
@@ -116,6 +118,32 @@
 void wakeUp(void* ctx) {
   auto* player = static_cast<MpvPlayer*>(ctx);
   QMetaObject::invokeMethod(player, "drainEvents", Qt::QueuedConnection);
+}
+
+// The value of a property event in its own type, or nothing when the event comes in another
+// format, as it does for a property that has no value.
+std::optional<bool> flagOf(const mpv_event_property& prop) {
+  if (prop.format != MPV_FORMAT_FLAG) return std::nullopt;
+  return *static_cast<const int*>(prop.data) != 0;
+}
+
+std::optional<qint64> integerOf(const mpv_event_property& prop) {
+  if (prop.format != MPV_FORMAT_INT64) return std::nullopt;
+  return *static_cast<const int64_t*>(prop.data);
+}
+
+// mpv gives times in seconds; here they are whole milliseconds: 1.234 s becomes 1234 ms.
+std::optional<qint64> msOf(const mpv_event_property& prop) {
+  if (prop.format != MPV_FORMAT_DOUBLE) return std::nullopt;
+  return std::llround(*static_cast<const double*>(prop.data) * 1000.0);
+}
+
+// A property read as text, empty when mpv gives none. mpv allocates the string, so its holder
+// releases it with mpv's own free.
+QByteArray textOf(mpv_handle* mpv, const char* name) {
+  const std::unique_ptr<char, decltype(MpvApi::free)> text(mpvApi().get_property_string(mpv, name),
+                                                           mpvApi().free);
+  return QByteArray(text.get());
 }
 
 }  // namespace
@@ -293,10 +321,7 @@
 
 // Runs while the core waits for the on_load hook, serving requests: these calls return at once.
 void MpvPlayer::refuseForeign() {
-  char* name = mpvApi().get_property_string(_mpv, "stream-open-filename");
-  const QByteArray uri(name ? name : "");
-  // mpv allocated the string, so it must be released with mpv's own free.
-  if (name) mpvApi().free(name);
+  const QByteArray uri = textOf(_mpv, "stream-open-filename");
   bool ours = false;
   {
     std::lock_guard<std::mutex> hold(_memory->lock);
@@ -390,26 +415,27 @@
       case MPV_EVENT_PROPERTY_CHANGE: {
         auto* prop = static_cast<mpv_event_property*>(e->data);
         const QByteArray name(prop->name);
-        if (name == "pause" && prop->format == MPV_FORMAT_FLAG) {
-          _paused = *static_cast<int*>(prop->data) != 0;
-        } else if (name == "time-pos" && prop->format == MPV_FORMAT_DOUBLE && !_ended) {
+        const std::optional<bool> flag = flagOf(*prop);
+        const std::optional<qint64> ms = msOf(*prop);
+        if (name == "pause" && flag) {
+          _paused = *flag;
+        } else if (name == "time-pos" && ms && !_ended) {
           // Positions that arrive after the end are skipped, so the 0 set on completion stays.
-          // 1.234 s becomes 1234 ms.
-          _positionMs = std::llround(*static_cast<double*>(prop->data) * 1000.0);
+          _positionMs = *ms;
           emit positionChanged(_positionMs);
-        } else if (name == "duration" && prop->format == MPV_FORMAT_DOUBLE) {
-          _durationMs = std::llround(*static_cast<double*>(prop->data) * 1000.0);
+        } else if (name == "duration" && ms) {
+          _durationMs = *ms;
           emit durationChanged(_durationMs);
         } else if ((name == "dwidth" || name == "dheight") && _video) {
           // A property without a value comes in another format and counts as 0. Width and height
           // are separate events, so the output can briefly get a new width with the old height.
-          const qint64 v = prop->format == MPV_FORMAT_INT64 ? *static_cast<int64_t*>(prop->data) : 0;
+          const qint64 v = integerOf(*prop).value_or(0);
           (name == "dwidth" ? _videoSize.rwidth() : _videoSize.rheight()) = int(v);
           _video->setVideoSize(_videoSize);
-        } else if (name == "eof-reached" && prop->format == MPV_FORMAT_FLAG) {
+        } else if (name == "eof-reached" && flag) {
           // With keep-open the end shows up as this flag, not as END_FILE. Testing _ended makes
           // completed fire once until play or a new file clears it.
-          if (*static_cast<int*>(prop->data) != 0 && !_ended) {
+          if (*flag && !_ended) {
             _ended = true;
             _positionMs = 0;
             _playing = false;
